The traffic report gives averages for the last datagrams in each direction, but nothing that says how far to trust them. When a peer falls silent, the averages stay at their last values, so a dead link reads like a busy one. An average taken from two datagrams also looks the same as one taken from a full window.

For sending and for receiving, please also report the spread of the datagram sizes, how many datagrams were measured, the time those measurements cover, and the time since the last datagram. The existing twelve entries must keep their values and stay first; entries from the inner connection may move down.

RegisterStatistics reports six figures for sending and the same six for receiving, all derived from the mean and variance of the RunningStatistics windows. A window is filled by Add and holds a fixed number of samples, 100 per direction. It forgets a sample only when a newer one replaces it, so it measures the last datagrams, not the last seconds.

That is the cause of the problem. When a direction goes quiet, no sample arrives, and the means, the rate and the deviation keep the values they had at the last datagram. The report does not show that those values have become old. The opposite case is hidden as well: shortly after a connection opens, the averages rest on two or three datagrams, yet they look exactly like averages over a full window.

Take three datagrams of 100 bytes, sent when the stopwatch reads 0.05, 0.10 and 0.15 seconds, and a report made at 3.15 seconds. The present lines give an average size of 100 bytes, a mean interval of 0.05 and therefore a rate of 20 packets per second. A report made at 0.15 seconds gives the same numbers, although in the first case the sender has been quiet for three seconds.

One remedy would be to let the averages decay during silence, for instance by counting the open interval since the last datagram as a sample. I decide against that because it changes what the existing twelve figures mean, and anything that reads them today expects the present values. Separate entries that qualify the averages leave the reader with both facts: what the traffic was like and how old that picture is.

Four figures per direction are enough. The standard deviation of the sizes shows whether the average size describes a typical datagram. The number of datagrams shows how full the window is. The time covered says which stretch the rate comes from, and the time since the last datagram says how stale it all is. With the three datagrams above, the new entries read a deviation of 0 bytes, 3 packets, 0.1 seconds covered and 3 seconds since the last send, up to float rounding.

The deviation needs little new work, because RunningStatistics already offers Variance and the report already takes the square root of the interval variance. Sizes of 50 and 150 bytes have a mean of 100 and a variance of 2500, so the new entry shows 50 where today only the average of 100 appears. I put the square root into one small helper and use it for the interval deviation too, which keeps its factor of 1000 and so its value in milliseconds.

The time covered is the mean interval times the number of intervals, which is the sum of the window. It has to use the count of the interval window and not that of the size window, because n datagrams give n - 1 intervals until the windows fill. Once both windows are full, the 100 intervals reach back one datagram further than the 100 sizes. That difference does not matter for a figure meant as a guide.

The time since the last datagram needs care with the clock. Timer accumulates time only in Tick, and Receive calls Tick only after a datagram has arrived, so on a quiet link GetTime could return the moment of the last datagram and the new figure would stay at 0. RegisterStatistics therefore has to tick the stopwatch itself before reading it. This does not disturb the measured intervals: they are differences of accumulated time, and an extra Tick only splits the same stretch into two steps.

A direction that has carried nothing has no last datagram to measure from. I report 0 there and decide it by the count of sizes instead of by the stored time, because a stored time of 0 could also belong to a datagram handled when the stopwatch still read 0. The reader can tell the two meanings of 0 apart, since the entry for the number of datagrams is also 0 when nothing has passed.

Order matters in this function because descriptors are picked by index. Inserting the four new measures after the six of each direction would push the receiving figures down. I append all eight after the existing twelve instead, sending first and then receiving, so the twelve keep both their values and their positions. The entries of the inner connection still come last, but they now start eight places later, and a reader that goes by position below this layer would notice that. NetworkStatisticList offers Find by name, which is unaffected.

The table and the descriptor set are tied together by a literal 12, with a comment asking for the two to be kept equal by hand. Since the number has to change anyway, I derive it from the size of the table. The group sizes become named constants, and a static_assert checks that the table holds both groups for both directions. A forgotten row then stops the build instead of sending an index past the end of the descriptors.

The loop over the two directions stays as it is for the traffic rows and advances by six descriptors each time. After its second pass the pointer stands at the first of the new rows, so a second loop with a step of four can continue from there. Direction needs one more member, the time of the last datagram, taken from m_lastSendTime or m_lastReceiveTime. No new state is needed in the connection, so the class declaration stays as it is.

Several comments would otherwise become false or incomplete. The opening comment speaks of twelve rows made from the window means, and the comment above the table describes only two groups of six. The comment on an empty poll in Receive is still true, but it should also say that the silence is measured from the same mark. That is what lets the figure grow while polls keep coming back empty.

A test should use a scripted stopwatch, send a few datagrams, let the time move on without traffic and then ask for the report. It should pin down that the first twelve entries are unchanged, that the time since the last send has grown by the quiet stretch, and that the receiving side shows 0 for all four new figures when nothing has arrived. A second case with sizes of 50 and 150 bytes pins the deviation at 50. It is also worth reporting in the middle of a run and then sending again, to show that the extra Tick leaves the next interval whole. I still have to check whether any existing test compares the total number of entries, since that number grows by eight.

@@ -2,8 +2,9 @@
  * Wraps another connection and measures the traffic passing through it without changing it. Send
  * and Receive add each datagram's size, and the time since the previous one in the same direction,
  * to four RunningStatistics windows; one stopwatch serves both directions. RegisterStatistics
- * turns the window means into twelve rows, six for each direction, then lets the inner connection
- * add its own.
+ * turns the windows into twenty rows: twelve traffic rows, six for each direction, and then eight
+ * sample rows, four for each direction, which tell how far the traffic rows can be trusted. After
+ * these it lets the inner connection add its own.
  */
 #include "net/StatisticsDatagramConnection.h"
 
@@ -13,8 +14,16 @@
 
 namespace
 {
-// The order is relied on: RegisterStatistics picks rows by index, six for sending and then the
-// same six measures for receiving. A row moved here must be moved in both halves and there too.
+// The sizes of the two groups of rows in kTrafficRows, each counted for one direction.
+constexpr uint32_t kTrafficMeasures = 6;
+constexpr uint32_t kSampleMeasures = 4;
+// Sending and receiving.
+constexpr uint32_t kDirections = 2;
+
+// The order is relied on: RegisterStatistics picks rows by index. The traffic rows come first, six
+// for sending and then the same six measures for receiving; the sample rows follow, four for
+// sending and then the same four for receiving. A row moved here must be moved in both halves of
+// its group and there too.
 const NetworkStatisticRow kTrafficRows[] = {
     {"AverageSentDataPacketSize", "Average sent data packet size", "bytes"},
     {"AverageSentHeaderDataPacketSize", "Average sent header+data packet size", "bytes"},
@@ -28,12 +37,25 @@
     {"AverageReceivedHeaderDataBandwidth", "Incoming header+data bandwidth", "kbit/sec"},
     {"MeanReceiveRate", "Packet receive rate mean", "packets/sec"},
     {"StdReceiveRate", "Packet receive rate standard dev", "ms"},
+    // The sample rows start here.
+    {"StdSentDataPacketSize", "Sent data packet size standard dev", "bytes"},
+    {"SentSampleCount", "Sent packets measured", "packets"},
+    {"SentSampleTime", "Time covered by sent packets measured", "sec"},
+    {"TimeSinceLastSend", "Time since last sent packet", "sec"},
+    {"StdReceivedDataPacketSize", "Received data packet size standard dev", "bytes"},
+    {"ReceivedSampleCount", "Received packets measured", "packets"},
+    {"ReceivedSampleTime", "Time covered by received packets measured", "sec"},
+    {"TimeSinceLastReceive", "Time since last received packet", "sec"},
 };
+constexpr uint32_t kRowCount = sizeof(kTrafficRows) / sizeof(kTrafficRows[0]);
+static_assert(kRowCount == kDirections * (kTrafficMeasures + kSampleMeasures),
+              "kTrafficRows must hold each measure once for each direction");
+
 const SharedPtr<NetworkStatisticDescriptor>* TrafficDescriptors()
 {
-    // Built on the first call and shared by every connection after that. The 12 has to match the
-    // number of rows in kTrafficRows.
-    static const NetworkStatisticDescriptorSet<12> descriptors(kTrafficRows, "StatisticsDatagramConnection");
+    // Built on the first call and shared by every connection after that.
+    static const NetworkStatisticDescriptorSet<kRowCount> descriptors(kTrafficRows,
+                                                                      "StatisticsDatagramConnection");
     return descriptors.rows;
 }
 
@@ -49,6 +71,26 @@
 float Rate(float interval)
 {
     return interval != 0.0f ? 1.0f / interval : 0.0f;
+}
+
+// The standard deviation of a window, in the unit of its samples.
+float Deviation(RunningStatistics& window)
+{
+    return std::sqrt(window.Variance());
+}
+
+// The seconds that a window of intervals covers, which is the sum of its samples.
+float CoveredTime(RunningStatistics& intervals)
+{
+    // Three datagrams 0.05 s apart leave two intervals, so they cover 0.1 s.
+    return intervals.Mean() * static_cast<float>(intervals.GetCount());
+}
+
+// Seconds from the last datagram of a direction until now; 0 while it has carried none.
+float Silence(const RunningStatistics& sizes, float lastTime, float now)
+{
+    // The count decides, not lastTime: a datagram may pass while the stopwatch still reads 0.
+    return sizes.GetCount() > 0 ? now - lastTime : 0.0f;
 }
 } // namespace
 
@@ -133,7 +175,8 @@
     if (!datagram)
     {
         // An empty poll leaves the last receive time alone, so intervals run from datagram to
-        // datagram and not from poll to poll.
+        // datagram and not from poll to poll. The silence that RegisterStatistics reports is
+        // measured from the same mark and keeps growing while polls come back empty.
         return datagram;
     }
     m_stopwatch->Tick();
@@ -151,12 +194,20 @@
 {
     const SharedPtr<NetworkStatisticDescriptor>* rows = TrafficDescriptors();
     const float header = static_cast<float>(GetHeaderOverhead());
+    // Without traffic nothing else moves the stopwatch on, and the silence would read as 0. The
+    // extra Tick does not change the intervals, which are differences of the accumulated time.
+    m_stopwatch->Tick();
+    const float now = m_stopwatch->GetTime();
     struct Direction
     {
         RunningStatistics& sizes;
         RunningStatistics& intervals;
+        float lastTime;
     };
-    const Direction directions[] = {{m_sentSizes, m_sendIntervals}, {m_receivedSizes, m_receiveIntervals}};
+    const Direction directions[kDirections] = {
+        {m_sentSizes, m_sendIntervals, m_lastSendTime},
+        {m_receivedSizes, m_receiveIntervals, m_lastReceiveTime},
+    };
     for (const Direction& direction : directions)
     {
         const float size = direction.sizes.Mean();
@@ -168,9 +219,20 @@
         list.Add({rows[4], Rate(interval)});
         // Intervals are in seconds, so the deviation is scaled to milliseconds: a variance of
         // 0.0004 is 0.02 s, shown as 20. It is the spread of the intervals, not of the rate.
-        list.Add({rows[5], std::sqrt(direction.intervals.Variance()) * 1000.0f});
-        // Moves on to the receiving half of the descriptors for the second direction.
-        rows += 6;
+        list.Add({rows[5], Deviation(direction.intervals) * 1000.0f});
+        // Moves on to the receiving half of the traffic rows for the second direction, and after
+        // that to the first of the sample rows.
+        rows += kTrafficMeasures;
+    }
+    // The windows hold the last datagrams however old they are, so the means above stand still
+    // once traffic stops. These rows show that, and also how few samples a young connection has.
+    for (const Direction& direction : directions)
+    {
+        list.Add({rows[0], Deviation(direction.sizes)});
+        list.Add({rows[1], static_cast<float>(direction.sizes.GetCount())});
+        list.Add({rows[2], CoveredTime(direction.intervals)});
+        list.Add({rows[3], Silence(direction.sizes, direction.lastTime, now)});
+        rows += kSampleMeasures;
     }
     m_inner->RegisterStatistics(list);
 }
